The test that holds a bus scan back while a job runs can pass even when the scan does not wait. It reads the scan count right after a few event loop turns, when a scan that has just started may not have counted itself yet, and its closing checks hold either way. The test should fail if the scan begins before the running job has completed.

The test plays a drive change in the middle of a disk-info job, runs `processEvents` three times and expects `Scans()` to be 1. `Scans()` depends on the scripted tool, which adds its line only once its own process is running. Starting a process and having it write that line takes an unknown time, so three turns of the event loop may well end first. A scan launched too early can therefore still read as a count of 1, and the comment above the loop promises more than the count can prove.

The neighbouring checks do not close the gap. The tabs are locked during any job, a scan included, and `ComboBox3` keeps its 2 entries until a scan has finished. At the end, `WaitScans(2)`, the items of `ComboBox4` and the selected `kBurner` are the same whether the scan waited or cut in. The first pane line survives too, because such a scan adds to the pane without clearing it.

The pane is the better witness. A job launch shows its banner before it starts the tool, so `kDriveScanBanner` is there as soon as a scan is launched, whatever its process has done by then. The pane also cannot hold the start-up scan's banner at this point: the medium info job clears it, which fits with its own banner being the front line at the end. I could instead wait a fixed time for the count to rise, but that slows every good run and still guesses at how long a process needs. Comparing the current job's pointer would also work, but it ties the test to how jobs are stored and not to what the user sees.

Take a scan that wrongly starts during the three turns. Under the present lines, `Scans()` may be 1, the tabs are disabled and the list count is 2, so all three pass. Under the new lines, `PaneHas` finds the banner and the middle check fails. If the launch slips past those turns but still precedes the job's end, the closing check catches it: no "Task completed" stands before the banner. When the scan waits properly, the pane holds the medium info banner, that job's "Task completed", and only then the scan's lines.

The closing check should also pin what follows the banner: the two "\r" lines, "Task completed" and one "Found: " line for each of `kReader`, `kBurner` and `kUsbBurner`. Comparing everything from the first scan banner to the end of the pane also rules out a second scan's banner. I take the pane once into a local so that the iterators stay valid, and I assert that the banner was found before using its position. The count of 1 stays as a further check, and its comment has to say what it can and cannot show.

@@ -155,9 +155,13 @@
 
     SetDrives({kReader, kBurner, kUsbBurner});
     watch->OnDrivesChanged();
-    // Lets a scan begin if it were not waiting; the count below must still be that of start-up.
+    // Lets a scan begin if it were not waiting. The count alone would not tell: the script adds to
+    // it only once its process runs, which may be after these turns of the event loop. The banner
+    // does, as a launch shows it before it starts the tool; that of start-up went when the job
+    // cleared the pane.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+    EXPECT_FALSE(PaneHas(*form, TForm1::kDriveScanBanner)) << "a scan began in the middle of the job";
     EXPECT_EQ(Scans(), 1u);
     EXPECT_FALSE(form->PageControl1->isEnabled());
     EXPECT_EQ(form->ComboBox3->count(), 2);
@@ -167,7 +171,19 @@
     ASSERT_TRUE(WaitScans(2));
     EXPECT_EQ(Items(form->ComboBox4), (Lines{kReader, kBurner, kUsbBurner}));
     EXPECT_EQ(TForm1::SelectedDriveLine(form->ComboBox4), kBurner);
-    EXPECT_EQ(Pane(*form).front(), "Quillmoor: Getting Medium Info...") << "the job's output stays";
+    const Lines pane = Pane(*form);
+    EXPECT_EQ(pane.front(), "Quillmoor: Getting Medium Info...") << "the job's output stays";
+    // The count and the lists end up the same when the scan cuts into the job; the order of the
+    // pane's lines does not.
+    const auto scanStart = std::find(pane.begin(), pane.end(), TForm1::kDriveScanBanner);
+    ASSERT_TRUE(scanStart != pane.end()) << "the scan shows its banner";
+    EXPECT_TRUE(std::find(pane.begin(), scanStart, "Task completed") != scanStart)
+        << "the job completes before the scan begins";
+    // Compared up to the end of the pane, so a second scan would show here.
+    Lines expected{TForm1::kDriveScanBanner, "\r", "\r", "Task completed"};
+    for (const std::string& drive : {kReader, kBurner, kUsbBurner})
+        expected.push_back("Found: " + drive);
+    EXPECT_EQ(Lines(scanStart, pane.end()), expected);
 }
 
 // As for a saved drive that start-up does not find: its values are written
